A /h format containing \t or \n prints the backslash and letter literally, and a real tab or line break is awkward to type on a command line. Accepted formats should print these as tab and newline, with \\ giving one backslash. Rejected formats should still be echoed as typed.

PrintHashFormatted passes pFormat to printf exactly as it arrives. In C source the compiler turns \t into a tab, but printf does no such translation, so a format taken from the command line keeps the two separate characters. If the hash words are 0x12AB and 0x34CD, the format %04X\t%04X currently prints 12AB, a backslash, the letter t and then 34CD. With the translation in place, the two words are separated by a tab.

I translate inside PrintHashFormatted because both the main program and the fuzz target pass gaHashFormat to it, so both get the same behaviour. The translation comes before HashFormatIsSafe runs, so the text that is scanned is exactly the text that printf receives. Translating after the scan would need a separate argument that the conversions are unchanged. The result goes into a std::string, because the function accepts a pointer without a length and a fixed buffer would have to assume one.

Only \t, \n and \\ are translated. A backslash before any other character stays, and so does a single backslash at the end of the format, because the next character is then the terminating NUL. This does change some formats that print today: C:\temp %X now prints a tab in place of \t, and the user has to write C:\\temp %X to keep the backslash. That is why the doubled form is needed. A format that already contains a doubled backslash will print one instead of two.

The rejection branch keeps printing pFormat, so %s\n is still echoed with its backslash and still returns 0. The field width refusal is also unchanged. Tests should pin down the tab and newline cases, the doubled backslash before t, an unknown pair such as \q, a trailing backslash, and a rejected format that contains \n.

@@ -6,6 +6,7 @@
  */
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "scrivel.h"
 #include "scrivelsettings.h"
@@ -67,6 +68,22 @@
         *pfTooWide = true;
     }
     return p;
+}
+
+// Turns "\t", "\n" and "\\" of a /h format into the single characters they stand for. Any other
+// backslash stays as typed.
+std::string ExpandEscapes(const char *pFormat)
+{
+    std::string text;
+    for (const char *p = pFormat; *p != '\0'; ++p) {
+        if (p[0] == '\\' && (p[1] == 't' || p[1] == 'n' || p[1] == '\\')) {
+            ++p;
+            text += (*p == 't') ? '\t' : (*p == 'n') ? '\n' : '\\';
+        } else {
+            text += *p;
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -141,7 +158,9 @@
 UI16 PrintHashFormatted(const char *pFormat)
 {
     bool fTooWide = false;
-    if (!HashFormatIsSafe(pFormat, &fTooWide)) {
+    // The scan reads the expanded text, because that is what printf gets.
+    const std::string text = ExpandEscapes(pFormat);
+    if (!HashFormatIsSafe(text.c_str(), &fTooWide)) {
         // A rejected format is shown as plain text with result 0, not treated as an error.
         printf("%s\n", pFormat);
         return 0;
@@ -151,7 +170,7 @@
         return SCRIVEL_RESULT_BAD_FORMAT;
     }
     // The words are widened to unsigned to match the integer conversions the scan allowed.
-    if (printf(pFormat, (unsigned)gaLangHashWords[0], (unsigned)gaLangHashWords[1]) < 0) {
+    if (printf(text.c_str(), (unsigned)gaLangHashWords[0], (unsigned)gaLangHashWords[1]) < 0) {
         printf("\nScrivel: The /h format could not be printed\n");
         return SCRIVEL_RESULT_BAD_FORMAT;
     }
